The reverse Cuthill-McKee ordering is documented to need 2n integers of memory, but it takes more. Beside the permutation and the search marks it keeps a separate node list for the root search, which grows to the size of the largest component, and a byte per node for the numbered state. On large matrices that is over half as much again as promised. Bring the ordering's own arrays down to the documented two integers per node, leaving aside the temporary buffer of the neighbour sort. The permutation returned for any symmetric adjacency must stay exactly the same.

The declaration of `genrcmvelmora` states that memory is 2n integers, and the class does not keep to that. It holds `perm_`, `seen_` and `level_` as integer vectors and `numbered_` as a vector of char. `perm_` is the result and `seen_` has one entry per node, so these two already use up the promise. `level_` and `numbered_` come on top of it.

For a connected graph of 1,000,000 nodes with four-byte integers, `perm_` and `seen_` take about 4 MB each. `level_` holds every node of the component at the end of a search, which is another 4 MB, and `numbered_` adds 1 MB. That makes about 13 MB where 8 MB is documented. `level_` is also filled by `push_back` without a reservation, so its capacity can exceed its size, and while it grows the old and the new block exist together for a moment.

`level_` is avoidable because its lifetime never overlaps with a use of the free part of `perm_`. While a root is being sought, `perm_` holds only the finished components, and everything behind them is reserved but unused. The component at hand will fill exactly the next stretch of that space once it is numbered, so the same stretch is long enough for the level lists of its searches. I therefore let the search queue live in `perm_` from a position `first_` on, and cut `perm_` back to `first_` whenever a new search begins.

`numbered_` is avoidable because `seen_` already carries the information. The root search visits the whole component of its start node, since the adjacency is symmetric, and that component is numbered right afterwards. Back in the loop of `run`, a node therefore has a stamp other than 0 exactly when its component is finished. Testing `seen_[v] == 0` there selects the same start nodes as `!numbered_[v]` does today, in the same ascending order.

Inside the numbering itself, `numbered_` also keeps a node from entering the queue twice. A fresh stamp does that just as well, because the numbering is one more breadth-first search over the component. With that, the root search and the numbering share their first steps and their neighbour loop, so I put these into two small helpers, `begin_search` and `append_unseen`. What remains different is what each caller does with the appended nodes: `root_levels` counts levels, and `number_component` sorts every batch by degree.

The extra search per component deserves a look at the stamp. An isolated node costs two searches today, since its only candidate is itself, and it would cost three with the numbering included. With a stamp that runs on through the whole graph, a very large number of isolated nodes would bring the `int` closer to its limit than now. So I set `stamp_` back to 0 when a component is finished. No edge leads from the next component into an earlier one, so old stamps are never compared again, and all nodes of the next component still hold 0. Within a component the number of searches is bounded by its number of levels plus a small constant.

I considered keeping `numbered_` and dropping only `level_`, which would be a smaller change. That would still miss the documented figure by n bytes, and it would leave two marks that say the same thing. I also considered marking numbered nodes with a negative stamp, but the value 0 already separates untouched components from finished ones, so a second convention gains nothing.

The order has to come out the same, and the details that decide it are kept. Neighbours are appended in adjacency order, `std::min_element` still takes the first node of least degree in the last level, and `std::stable_sort` still leaves ties in adjacency order. `last_level_` becomes a position in `perm_` instead of one in `level_`, so for later components it includes the offset `first_`. The candidate is copied into an `int` before the next search overwrites the queue, so reusing the space cannot change it.

Take the path 1-2-3. Today the search from 1 fills `level_` with 1, 2, 3, returns 3 levels and sets `last_level_` to 2. The candidate 3 also gives 3 levels, so 1 stays the root, and the reversed numbering is 3, 2, 1. Under the new code the same search writes 1, 2, 3 into `perm_` from position 0, with the same level count and the same `last_level_`. The search from 3 overwrites that with 3, 2, 1. The numbering then cuts `perm_` back to nothing, writes 1, 2, 3 and reverses it to 3, 2, 1.

A graph of three nodes with the single edge 1-3 shows the offset. The first component is numbered 1, 3 and reversed to 3, 1 in both versions. For node 2 the present code searches in `level_` and finds `last_level_` 0. The new code has `first_` equal to 2, keeps 3, 1 untouched in front, and finds `last_level_` 2. The result is 3, 1, 2 either way. The stamps run 1 to 4 over the whole graph today, and 1 to 3 within each component afterwards.

What is left beyond the two arrays is the temporary buffer that `std::stable_sort` may take for the neighbours of one node. An unstable sort with the node index as tie-breaker would avoid it, but it equals today's order only when each neighbour list ascends. The builders of the adjacency promise that, yet I prefer not to make the ordering depend on it for the sake of a short-lived buffer.

A test should pin the exact permutations of the two graphs above, because the second one fails if the queue of a later component disturbs the finished one. A graph of isolated nodes should return the identity, which covers the stamp starting over. A star whose leaves have equal degree would confirm that ties still keep their adjacency order, and an empty graph should still return an empty order.

@@ -8,12 +8,14 @@
 namespace vlm {
 namespace {
 
-// Reverse Cuthill-McKee on a 1-based adjacency; numbered_ and seen_ are indexed by node, and seen_
-// compares against a stamp raised for each search, so it is never cleared.
+// Reverse Cuthill-McKee on a 1-based adjacency, in two integers per node. perm_ holds the finished
+// components and, behind them from first_ on, the queue of the search at hand. seen_ is indexed by
+// node and holds the stamp of the last search that met it; stamps are raised for each search, so
+// seen_ is never cleared, and 0 tells that the component of a node is still to be numbered.
 class CuthillMcKee {
  public:
   explicit CuthillMcKee(const Adjacency& graph)
-      : xadj_(graph.xadj), adjncy_(graph.adjncy), numbered_(graph.n + 1, 0), seen_(graph.n + 1, 0) {
+      : xadj_(graph.xadj), adjncy_(graph.adjncy), seen_(graph.n + 1, 0) {
     perm_.reserve(graph.n);
   }
 
@@ -21,33 +23,42 @@
     // Each node not yet numbered starts a new component, whose root is sought from that node, so
     // components come in the order of their lowest node.
     for (int v = 1; v <= n; ++v)
-      if (!numbered_[v]) number_component(find_root(v));
+      if (seen_[v] == 0) number_component(find_root(v));
     return std::move(perm_);
   }
 
  private:
   int degree(int v) const { return xadj_(v + 1) - xadj_(v); }
 
-  // Levels of the breadth-first search from root; level_ holds the nodes, last_level_ the
-  // place where the last level begins.
+  // Starts a breadth-first search: drops the queue of the one before and puts root in its place.
+  void begin_search(int root) {
+    ++stamp_;
+    perm_.resize(first_);
+    perm_.push_back(root);
+    seen_[root] = stamp_;
+  }
+
+  // Appends the neighbours of v that the search at hand has not met, in adjacency order. The queue
+  // stays within one unfinished component, so perm_ never outgrows the n places reserved for it.
+  void append_unseen(int v) {
+    for (int k = xadj_(v); k < xadj_(v + 1); ++k)
+      if (const int u = adjncy_(k); seen_[u] != stamp_) {
+        seen_[u] = stamp_;
+        perm_.push_back(u);
+      }
+  }
+
+  // Levels of the breadth-first search from root; perm_ holds the nodes from first_ on,
+  // last_level_ the place in perm_ where the last level begins.
   int root_levels(int root) {
-    ++stamp_;
-    level_.assign(1, root);
-    seen_[root] = stamp_;
+    begin_search(root);
     int count = 0;
-    // begin walks level_ as a queue and the inner loop consumes exactly one level; for the path
-    // 1-2-3 rooted at 1 this gives count 3 and last_level_ 2.
-    for (std::size_t begin = 0; begin < level_.size(); ++count) {
+    // begin walks the queue and the inner loop consumes exactly one level; for the path 1-2-3
+    // rooted at 1, with first_ 0, this gives count 3 and last_level_ 2.
+    for (std::size_t begin = first_; begin < perm_.size(); ++count) {
       last_level_ = begin;
-      const std::size_t end = level_.size();
-      for (; begin < end; ++begin) {
-        const int v = level_[begin];
-        for (int k = xadj_(v); k < xadj_(v + 1); ++k)
-          if (const int u = adjncy_(k); seen_[u] != stamp_) {
-            seen_[u] = stamp_;
-            level_.push_back(u);
-          }
-      }
+      const std::size_t end = perm_.size();
+      for (; begin < end; ++begin) append_unseen(perm_[begin]);
     }
     return count;
   }
@@ -60,7 +71,7 @@
     for (;;) {
       // Among nodes of equal least degree, min_element takes the first one met.
       const int candidate =
-          *std::min_element(level_.begin() + static_cast<std::ptrdiff_t>(last_level_), level_.end(),
+          *std::min_element(perm_.begin() + static_cast<std::ptrdiff_t>(last_level_), perm_.end(),
                             [&](int a, int b) { return degree(a) < degree(b); });
       const int deeper = root_levels(candidate);
       // The number of levels grows strictly on every move and is bounded by n, so the loop ends.
@@ -71,30 +82,26 @@
   }
 
   void number_component(int root) {
-    const std::size_t first = perm_.size();
-    perm_.push_back(root);
-    numbered_[root] = 1;
-    // perm_ serves as the breadth-first queue; only the neighbours just appended are sorted,
-    // stably, so ties keep their adjacency order.
-    for (std::size_t at = first; at < perm_.size(); ++at) {
-      const int v = perm_[at];
+    begin_search(root);
+    // The queue of this last search becomes the order; only the neighbours just appended are
+    // sorted, stably, so ties keep their adjacency order.
+    for (std::size_t at = first_; at < perm_.size(); ++at) {
       const std::size_t begin = perm_.size();
-      for (int k = xadj_(v); k < xadj_(v + 1); ++k)
-        if (const int u = adjncy_(k); !numbered_[u]) {
-          numbered_[u] = 1;
-          perm_.push_back(u);
-        }
+      append_unseen(perm_[at]);
       std::stable_sort(perm_.begin() + static_cast<std::ptrdiff_t>(begin), perm_.end(),
                        [&](int a, int b) { return degree(a) < degree(b); });
     }
     // Reversing only this component's slice keeps the components in the order they were found.
-    std::reverse(perm_.begin() + static_cast<std::ptrdiff_t>(first), perm_.end());
+    std::reverse(perm_.begin() + static_cast<std::ptrdiff_t>(first_), perm_.end());
+    // The next component goes behind this one. No edge joins the two, so the stamps set so far are
+    // not compared again and may start over.
+    first_ = perm_.size();
+    stamp_ = 0;
   }
 
   View<const int> xadj_, adjncy_;
-  std::vector<char> numbered_;
-  std::vector<int> seen_, level_, perm_;
-  std::size_t last_level_ = 0;
+  std::vector<int> seen_, perm_;
+  std::size_t first_ = 0, last_level_ = 0;
   int stamp_ = 0;
 };
 
